The channel cycle tests compare descriptor and thread counts after the remaining cycles with a baseline taken after the warm-up cycles. That baseline is meant to be a settled one, but today it is taken without any real waiting. Whatever the last warm-up cycle is still releasing gets counted in, and a leak of the same size later on then goes unnoticed. Both tests should take their baseline only once the descriptor and thread counts have come to rest, with a bounded wait, so that the final comparison is as strict as it looks.

Both tests in ChannelCycles rest on one comparison: the counts after the last cycle must not exceed the counts after the warm-up. SettledUsage does the waiting. It polls until Threads() and OpenDescriptors() are at or below the Usage it is given, or until five seconds have passed. For the final measurement that is right, because there is an earlier figure to return to.

For the baseline itself it does nothing useful. The first test fills baseline from the current counts and then passes that same baseline to SettledUsage. The second test does the same in one expression when i equals kWarmUpCycles. The condition asks whether the counts are at most what they were a moment ago, which holds on the first call unless something new has just started. WaitUntil therefore returns at once, and the second reading is taken practically at the same time as the first.

This matters because the comment on SettledUsage already says that a finished cycle's threads and descriptors may take a moment to go. Suppose the process at rest holds 12 descriptors and 11 threads, and the last warm-up cycle still has one of each on its way out. The present lines read 13 and 12, find 13 <= 13 and 12 <= 12, and probably return 13 and 12 as the baseline. If the later cycles then leak one descriptor for good, the final count is 13, EXPECT_LE(13, 13) passes, and the leak is hidden. The test errs towards passing, so nothing draws attention to it.

A baseline has no earlier figure to wait for, so it needs a different criterion: the counts have stopped changing. SteadyUsage polls every 50 ms, remembers when either count last differed from the previous sample, and finishes once both have been the same for 500 ms. In the example it sees 13 and 12, then 12 and 11, restarts its clock at that change, and returns 12 and 11 half a second later. The leaked descriptor now gives EXPECT_LE(13, 12), which fails as it should, after SettledUsage has used up its five seconds.

I consider two simpler routes. A fixed sleep before the reading would be short to write, but it says nothing about whether the counts are at rest, and on a slow machine it would be a guess. Keeping the lowest count seen would also remove the leftovers, but it could pick up a momentary dip that the process does not normally return to, and the final comparison could then fail without a leak. Requiring the counts to hold for a while avoids both problems, and it returns exactly the sample that held.

Resident memory stays out of the steadiness condition. It can move by a few kilobytes for reasons that have nothing to do with a cycle, and waiting for it to stand still could run into the time-out for no benefit. It is still read in the same sample as the counts that held, so the first test's limit of 1536 kB compares two readings that are both taken after a wait. The limit itself is unchanged.

The wait is bounded at ten seconds. If the counts never hold still, SteadyUsage returns its last sample, which is no worse than what the tests use now, and the final comparison still decides. I do not add a failure for that case, since SettledUsage treats its own time-out the same way. One limit remains: something that lingers unchanged for longer than 500 ms still counts as steady. The usual cost is about half a second per test, small beside 200 cycles of registration and connection.

The three-field reading is written out in several places, so I give it one helper, CurrentUsage, and let SettledUsage use it along with the shared poll interval. SettledUsage keeps its condition and its five seconds, and each expectation stays as it is. What the tests should pin down is unchanged too: descriptors and threads return to the resting level of the process. For a library without a leak the stricter baseline should still be met, because the final wait gives the last cycle's leftovers the same chance to go.

@@ -39,6 +39,9 @@
 constexpr int kWarmUpCycles = 20;  // caches, the allocator's pools and the TLS library settle first
 constexpr int kCyclesBesidePeer = 200;
 
+constexpr std::chrono::milliseconds kUsagePoll(50);
+constexpr std::chrono::milliseconds kSteadyFor(500);  // counts unchanged for this long are at rest
+
 size_t EntriesIn(const char* szDir) {
     size_t nCount = 0;
     for (const auto& entry : std::filesystem::directory_iterator(szDir)) {
@@ -66,13 +69,34 @@
     long nResidentKb = 0;
 };
 
+Usage CurrentUsage() { return Usage{OpenDescriptors(), Threads(), ResidentKb()}; }
+
 // Threads and descriptors of a finished cycle may take a moment to go (the MQTT library's
 // threads end on their own, the HTTPS server closes its side after the client): wait until
 // they are back at the baseline, or the time-out.
 Usage SettledUsage(const Usage& baseline) {
     WaitUntil([&] { return Threads() <= baseline.nThreads && OpenDescriptors() <= baseline.nDescriptors; },
-              std::chrono::seconds(5), std::chrono::milliseconds(50));
-    return Usage{OpenDescriptors(), Threads(), ResidentKb()};
+              std::chrono::seconds(5), kUsagePoll);
+    return CurrentUsage();
+}
+
+// The baseline itself. There is no earlier figure to wait for here, and a baseline that
+// counts what the last cycle is still giving back would hide a leak of the same size: wait
+// until the descriptors and threads have stayed the same for kSteadyFor, or the time-out.
+// Resident memory may move by itself, so it is only read, not waited for.
+Usage SteadyUsage() {
+    Usage last = CurrentUsage();
+    auto lastChange = std::chrono::steady_clock::now();
+    WaitUntil(
+        [&] {
+            const Usage current = CurrentUsage();
+            const auto now = std::chrono::steady_clock::now();
+            if (current.nDescriptors != last.nDescriptors || current.nThreads != last.nThreads) lastChange = now;
+            last = current;
+            return now - lastChange >= kSteadyFor;
+        },
+        std::chrono::seconds(10), kUsagePoll);
+    return last;
 }
 
 class ChannelCycles : public ::testing::Test {
@@ -124,8 +148,7 @@
         Cycle(i);
         if (HasFatalFailure()) return;
     }
-    Usage baseline{OpenDescriptors(), Threads(), ResidentKb()};
-    baseline = SettledUsage(baseline);
+    const Usage baseline = SteadyUsage();
     for (int i = kWarmUpCycles; i < kCycles; ++i) {
         Cycle(i);
         if (HasFatalFailure()) return;
@@ -155,7 +178,7 @@
     ASSERT_EQ(peer.Subscribe(strPublicTopic, 2), MQTTCLIENT_SUCCESS);
     Usage baseline;
     for (int i = 0; i < kCyclesBesidePeer; ++i) {
-        if (i == kWarmUpCycles) baseline = SettledUsage(Usage{OpenDescriptors(), Threads(), ResidentKb()});
+        if (i == kWarmUpCycles) baseline = SteadyUsage();
         Cycle(i);
         if (HasFatalFailure()) return;
     }
